The randomized comparison of the mode 3 engine with the plain loop is hard to read and to extend. CompareWithPlainLoop draws a random dictionary and input, drives the engine and checks the result, all in one loop body. Its calls pass bare numbers, so `40, 12, 30, 40, 0` does not say which number is the rounds, the entries, the lines or the warm-up. Separate the drawing of a case from its comparison, and let each call name its sizes. The generated cases, checks and failure traces must stay as they are.

CompareWithPlainLoop has two jobs today. It seeds a generator, defines the `upto` and `pick` lambdas, and in every round draws entries, input lines and the `ignore_case` flag. The same loop body then builds the failure trace, sets up a CMem3 engine and runs it. Anyone who wants to know what is compared first has to read through nested token loops that only produce data.

The signature adds to the problem. After the token set come four ints in a row and an optional warm-up, and the calls fill them with literals. In `CompareWithPlainLoop(set, 40, 12, 30, 40, 0)` the first 40 is the number of dictionaries, the second 40 is the limit on lines, and the final 0 is the warm-up. Swapping two of these numbers still compiles and quietly tests something else. A reader has to go back to the comment above the function to decode each call.

I want to split this along the line that is already there: everything up to `ignore_case` is drawing, everything after it is comparing. The drawing becomes DrawCase, which returns a RandomCase with the entries, the input and the flag. The numbers move into a RandomPlan, which both functions take. CompareWithPlainLoop then reads as: draw a case, describe it, run the engine on it, check.

The main constraint is that the sequence of random draws must not move. The seed is 31, and every `upto` and `pick` call consumes generator state, so reordering two draws would replace every later case with a different one. DrawCase therefore keeps the order: the entry count, then for each entry the tokens of the find text and those of the replacement, then the line count, the tokens of each line, and the case flag last. I also leave the two lambdas as they stand, because they only need something called `rng` in scope.

The generator itself has to stay with the caller. If DrawCase seeded its own `std::mt19937`, every round would produce the same dictionary and input, and the test would still pass while covering a single case. So CompareWithPlainLoop creates `rng(31)` once per call, as it does now, and passes it by reference. A small class holding the generator would work too, but it needs a constructor, members and private helpers for something that one function with a reference parameter does.

Two examples show that the bounds carry over. With 12 and 30 as the entry limits, the present loop starts at `min_entries + upto(max_entries - min_entries)`. If `upto(18)` gives 5, that is 17 entries, and the new expression with the plan's members gives 17 as well. With a line limit of 40, the loop starts at `upto(39)` and runs down to 0 inclusive, so a draw of 0 gives one line and a draw of 39 gives 40. I keep that loop form, so an input still has at least one line, which may itself be empty because its token count can be 0.

I considered moving the comparison into a function of its own as well, and decided against it. It uses ASSERT_TRUE, which returns only from the function it stands in. At present a failed assertion ends the remaining rounds of that call. In a helper it would end only the helper, and the loop would carry on and probably bury the first failure under later ones unless the caller checked for fatal failures. Leaving the assertions inside the loop avoids that question.

To keep the comparing half untouched, I unpack the drawn case with a structured binding into `entries`, `input` and `ignore_case`, the names the loop body already uses. The lines that build `dump` and the calls that load and run the engine then need no change, and the trace text comes out the same. The three members have three unrelated types, so a binding in the wrong order would most likely fail to compile rather than mix up values.

For the calls I use designated initializers, so each one states `.rounds`, `.min_entries`, `.max_entries` and `.max_lines` next to its value. They need C++20, which the program already relies on: Charset.h has a lambda with an explicit template parameter list. The alternative, a comment beside each argument, is not checked by the compiler, while a misspelt or misordered member name is an error.

The warm-up becomes the last member of RandomPlan and defaults to `std::nullopt`. The two calls in MatchesEveryPatternOnEveryLine can then leave it out instead of passing `std::nullopt`, and the engine keeps its own warm-up there. PrefilterFromTheFirstLineChangesNothing sets `.warmup = 0`. That must remain different from leaving it out: `if (plan.warmup)` asks whether the optional holds a value, not whether the value is nonzero, so 0 still reaches SetPrefilterWarmup and the scan is wanted from the first line.

One weakness remains with an aggregate: an int member that a call forgets becomes 0. Zero rounds would compare nothing, and a line limit of 0 would ask the distribution for a range from 0 to -1. All three calls name all four numbers, so this does not arise now. I do not give the ints defaults, because a default would hide the omission behind plausible numbers.

No new test is needed, since the two tests that use the function are the check. They should still run the same rounds: `RandomRounds()` small dictionaries of 1 to 6 entries, a fifth as many of 12 to 30 entries, and 40 large ones with the warm-up at 0. RandomRounds gives 200 unless its environment variable says otherwise, so by default that is 200, 40 and 40 for each token set. To confirm the refactor, it is worth printing the `dump` text of the first few rounds before and after and comparing them, because a changed draw order would not make any assertion fail.

@@ -119,32 +119,53 @@
   std::vector<std::string> replace;
 };
 
-// Random dictionaries and inputs from the tokens of a set: the engine gives what every
-// pattern run on every line gives (PlainMode3), output and counts. rounds dictionaries of
-// min_entries to max_entries entries, each on up to max_lines lines; warmup, when given, is
-// the engine's.
-void CompareWithPlainLoop(const LiteralTokens& set, int rounds, int min_entries, int max_entries,
-                          int max_lines, std::optional<std::uint64_t> warmup) {
-  SCOPED_TRACE(set.name);
-  std::mt19937 rng(31);
+// The size of a random comparison: rounds dictionaries of min_entries to max_entries
+// entries, each on an input of one to max_lines lines.
+struct RandomPlan {
+  int rounds;
+  int min_entries;
+  int max_entries;
+  int max_lines;
+  // For SetPrefilterWarmup; when not given, the engine keeps its own.
+  std::optional<std::uint64_t> warmup = std::nullopt;
+};
+
+// One random dictionary, the input it runs on and the matcher's IgnoreCase.
+struct RandomCase {
+  std::vector<TestEntry> entries;
+  std::string input;
+  bool ignore_case = false;
+};
+
+// The next case from the tokens of set. The order of the draws decides which cases a seed
+// gives.
+RandomCase DrawCase(const LiteralTokens& set, const RandomPlan& plan, std::mt19937& rng) {
   auto upto = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
   auto pick = [&](const std::vector<std::string>& tokens) {
     return tokens[static_cast<std::size_t>(upto(static_cast<int>(tokens.size()) - 1))];
   };
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<TestEntry> entries;
-    for (int i = min_entries + upto(max_entries - min_entries); i > 0; --i) {
-      TestEntry e;
-      for (int t = upto(2); t >= 0; --t) e.find += pick(set.pattern);
-      for (int t = upto(2); t >= 0; --t) e.replace += pick(set.replace);
-      entries.push_back(e);
-    }
-    std::string input;
-    for (int l = upto(max_lines - 1); l >= 0; --l) {
-      for (int t = upto(12); t > 0; --t) input += pick(set.line);
-      input += "\n";
-    }
-    const bool ignore_case = upto(1) == 1;
+  RandomCase c;
+  for (int i = plan.min_entries + upto(plan.max_entries - plan.min_entries); i > 0; --i) {
+    TestEntry e;
+    for (int t = upto(2); t >= 0; --t) e.find += pick(set.pattern);
+    for (int t = upto(2); t >= 0; --t) e.replace += pick(set.replace);
+    c.entries.push_back(e);
+  }
+  for (int l = upto(plan.max_lines - 1); l >= 0; --l) {
+    for (int t = upto(12); t > 0; --t) c.input += pick(set.line);
+    c.input += "\n";
+  }
+  c.ignore_case = upto(1) == 1;
+  return c;
+}
+
+// Random dictionaries and inputs from the tokens of a set: the engine gives what every
+// pattern run on every line gives (PlainMode3), output and counts.
+void CompareWithPlainLoop(const LiteralTokens& set, const RandomPlan& plan) {
+  SCOPED_TRACE(set.name);
+  std::mt19937 rng(31);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const auto [entries, input, ignore_case] = DrawCase(set, plan, rng);
     std::string dump = ignore_case ? "ignore case; entries:" : "entries:";
     for (const TestEntry& e : entries)
       dump += " [" + Visible(e.find) + " -> " + Visible(e.replace) + "]";
@@ -156,7 +177,7 @@
     re->SetGlobal(true);
     re->SetIgnoreCase(ignore_case);
     CMem3 engine(h.Options(), &h.msg, &h.progress, std::move(re));
-    if (warmup) engine.SetPrefilterWarmup(*warmup);
+    if (plan.warmup) engine.SetPrefilterWarmup(*plan.warmup);
     ASSERT_TRUE(h.Load(engine, entries));
     bool ok = false;
     const std::string output = h.Output(engine, input, &ok);
@@ -233,8 +254,10 @@
 // for the literals of the later entries in the bytes of a line a replacement changed.
 TEST(CMem3LiteralTest, MatchesEveryPatternOnEveryLine) {
   for (const LiteralTokens& set : TokenSets()) {
-    CompareWithPlainLoop(set, RandomRounds(), 1, 6, 6, std::nullopt);
-    CompareWithPlainLoop(set, RandomRounds() / 5, 12, 30, 12, std::nullopt);
+    CompareWithPlainLoop(
+        set, {.rounds = RandomRounds(), .min_entries = 1, .max_entries = 6, .max_lines = 6});
+    CompareWithPlainLoop(
+        set, {.rounds = RandomRounds() / 5, .min_entries = 12, .max_entries = 30, .max_lines = 12});
   }
 }
 
@@ -243,7 +266,10 @@
 // patterns, on more lines.
 TEST(CMem3LiteralTest, PrefilterFromTheFirstLineChangesNothing) {
   if (!PatternPrefilter::Available()) GTEST_SKIP() << "no multi-pattern scanner in this build";
-  for (const LiteralTokens& set : TokenSets()) CompareWithPlainLoop(set, 40, 12, 30, 40, 0);
+  for (const LiteralTokens& set : TokenSets()) {
+    CompareWithPlainLoop(
+        set, {.rounds = 40, .min_entries = 12, .max_entries = 30, .max_lines = 40, .warmup = 0});
+  }
 }
 
 }  // namespace
